When a held-up bus gives up and starts its lap again, only `reached`, the goal and the path request are renewed. If the bus stands at the end of its way at that moment, the next route tick can take stop 1 as reached and send the bus to stop 2. The trip time of the abandoned trip also runs on into the new one. A bus that gives up should be in the same state as at the start of any other lap: stop 1 really ahead, trip time and path position at 0. Its first path request should still come as quickly as today.

There are two ways a bus begins a lap in this code. In `progressRoute`, a bus that stands at the end of its way with `reached` at 7 sets `reached` to 0, takes stop 1 as goal through `takeStopAsGoal`, and sets the path position to 0. In `countJam`, a bus whose `error` has fallen below 0 ends its follower, turns round, sets `reached` to 0, sets the goal to stop 1 and arms `PathRequest` with `kGiveUpRequestDelay`. The second way leaves out two things that the first one does: it resets neither the path position nor `timedistance`.

The missing position reset is the serious one. `follower.end()` stops following, but the position keeps its value. For a bus whose `parking` is not 2, `progressRoute` picks the next stop from the pair of position and `reached`, and it reads position 1 with `reached` equal to 0 as "stop 1 has just been reached". A bus that gives up while it stands at the end of its way therefore enters exactly the state that means it has arrived at stop 1.

Take a bus with `reached` 2 and position 1, standing at stop 3 and blocked until its patience runs out. It gives up: `reached` becomes 0, the goal becomes stop 1, and the position stays 1. If a route tick fires 5 steps later, before the request, the second branch matches with `k` equal to 0. `reached` becomes 1, the goal becomes stop 2, and `PathRequest` is armed anew with 90. Stop 1 is skipped although the bus never went there. With the position set to 0, the same tick finds position 0 and `reached` 0, so stop 1 stays the goal.

The tick does not have to fall inside those 10 steps for this to happen. When the request at step 10 succeeds, starting the new path puts the position back to 0 and the danger is over. When it fails, `requestPath` arms a retry 90 steps later and leaves the position alone, so the next route tick during the failing period makes the same wrong move. How the upkeep and route ticks are aligned is probably settled where the timers are first armed, and I do not want correctness to rest on that alignment.

A position left somewhere in the middle is less harmful, but it is still wrong. It is a fraction of a way the bus has abandoned, while the goal already belongs to a new one. A loaded bus is placed the saved fraction along a freshly found way, so a save made between giving up and finding the new way could probably put a bus 0.4 of the way to stop 1 without driving it. For this reason I reset the position for every bus that gives up, and not just when it equals 1. `timedistance` follows the same logic: with 8 counted on the abandoned trip, the trip to stop 1 starts at 8 today and should start at 0.

I could write the two missing assignments straight into `countJam`, but the fault comes from having the same transition spelled out twice with different contents. One helper, `startLap`, that takes the request delay can serve both callers, since the delay of 90 or 10 steps is the only thing that should differ. I also considered calling `takeStopAsGoal(1)` when giving up, but it arms 90 steps, and its declaration belongs to the class, so another parameter would reach beyond this file. The members involved are public, so functions local to this file are enough.

Resetting the position has one side effect that needs care. The first branch of `progressRoute` matches position 0 with `reached` 0 and takes stop 1 again, which arms the request with 90 each time. A bus that gives up at position 0.4 matches no branch today, so its request comes at step 10 even if a tick fires at step 5. With the position at 0 and nothing else changed, that tick would move the request to step 95. So a request due within `kGiveUpRequestDelay` steps has to be left running.

In that case the branch should still refresh the goal and the trip time, because stop 1 may have been set to another place since the last tick, and the pending request will use whatever the goal is when it fires. I leave the timer untouched and do not write its remaining value back, because a rewrite in the middle of the timer phase could shift it by a step. The test needs a remaining time above 0, so that a cancelled timer at -1 or 0 still leads to a normal request.

Two timing effects remain, and I accept both. If the first request after giving up fails, later route ticks arm the request again with 90 steps, as they already do for any bus waiting at the start of a lap; a bus that gave up in the middle of its way is not subject to that today. Also, a retry that happens to be due within 10 steps of a tick at the start of a lap now runs on time and is no longer put off. The order of the branches, the jump from stop 8 back to stop 1 and the turning round stay as they are.

A test should let a bus give up at position 1 with `reached` 2, fire a route tick before any way is found, and expect `reached` 0 with stop 1 as goal. A second case should give up at position 0.4 with a non-zero `timedistance` and expect both values at 0. A third should place a route tick inside the 10 steps and check that the request is not postponed. The ordinary end of a lap, from position 1 with `reached` 7, should still arm the request with 90 steps.

@@ -13,34 +13,56 @@
 constexpr double kRetryDelay = 90;       // a failed request asks again after this long, for as long as it fails
 constexpr double kFirstNoWayTest = 60;
 constexpr double kNoWayTestSteps = 360;
-constexpr double kGiveUpRequestDelay = 10;
+constexpr double kGiveUpRequestDelay = 10;  // a bus that gave up asks for the way to stop 1 this soon
 constexpr double kRequestJam = 2;
 constexpr double kFailedPath = 1;        // `path` after a failed request; the bus panel shows a failed route
 constexpr int kLastRouteStop = kRouteStops;
+
+// Makes stop k the goal and counts the trip time from 0; the request for the way there is the caller's to arm.
+void aimAtStop(Bus& bus, int k) {
+    bus.timedistance = 0;
+    bus.setGoal(bus.stop(k));
+}
+
+// Puts a bus that follows no path at the start of a lap: no stop reached, stop 1 ahead, the way there asked for
+// after `requestDelay` steps. The position of the old way must go too: left at 1 with no stop reached, it would
+// tell the next route tick that the bus stands at stop 1.
+void startLap(Bus& bus, double requestDelay) {
+    bus.reached = 0;
+    aimAtStop(bus, 1);
+    bus.setPathPosition(0);
+    bus.setTimer(Bus::PathRequest, requestDelay);
+}
+
+// Whether a path request comes so soon that a route tick should not put it off.
+bool requestDueSoon(const Bus& bus) {
+    const double left = bus.timer(Bus::PathRequest);
+    return left > 0 && left <= kGiveUpRequestDelay;
+}
 }  // namespace
 
 void Bus::takeStopAsGoal(int k) {
-    timedistance = 0;
-    setGoal(stop(k));
+    aimAtStop(*this, k);
     setTimer(PathRequest, kRequestDelay);
 }
 
-// Every 120 steps: count the trip time, and once the bus stands at the end of its way, take the next stop.
+// Every 120 steps: count the trip time, and once the bus stands at the end of its way, take the next stop. A bus
+// still at the start of its lap takes stop 1 again, which may have been set to another place since.
 void Bus::progressRoute() {
     timedistance += 1;
     if (parking != 2) {
         const double p = pathPosition();
         const int k = static_cast<int>(reached);
         if (p == 0 && reached == 0) {
-            takeStopAsGoal(1);
+            // The quick request of a bus that gave up keeps its time; it asks for the goal set here.
+            if (requestDueSoon(*this)) aimAtStop(*this, 1);
+            else takeStopAsGoal(1);
         } else if (p == 1 && reached == k && k >= 0 && k < kLastRouteStop - 1) {
             reached = k + 1;
             takeStopAsGoal(k + 2);
             setPathPosition(0);
         } else if (p == 1 && reached == kLastRouteStop - 1) {
-            reached = 0;
-            takeStopAsGoal(1);
-            setPathPosition(0);
+            startLap(*this, kRequestDelay);
         }
     }
     setTimer(RouteTick, kRouteTickSteps);
@@ -62,8 +84,8 @@
     if (fuelled) jam = kRequestJam;
 }
 
-// Part of the 60-step upkeep tick: a bus held up too long turns round and starts its lap again; then the jam
-// counter moves.
+// Part of the 60-step upkeep tick: a bus held up too long leaves its way, turns round and starts its lap again
+// as after a full lap, only with a quicker request; then the jam counter moves.
 void Bus::countJam(Game& game) {
     if (error < 0) {
         follower.end();
@@ -74,9 +96,7 @@
             moving = kReversedMoving[static_cast<std::size_t>(m)];
             heading = kReversedHeading[static_cast<std::size_t>(m)];
         }
-        reached = 0;
-        setGoal(stop(1));
-        setTimer(PathRequest, kGiveUpRequestDelay);
+        startLap(*this, kGiveUpRequestDelay);
         error = kFullPatience;
     }
     if (blocked(game)) error -= 1;
